Tests for DecodeGlobalControl3 exercise its optional frame pulse source line with one value, and the register and device comparison skips this decoder. Pin when that line appears and how its number is read, and cover the decoder in that comparison, so regressions surface.

The frame pulse source is an optional line of DecodeGlobalControl3, yet the checks around it rest on 0x00000540. That value sets the enable bit, bit 6, together with source bits 8 and 10, so it cannot tell which of them makes the line appear. A decoder that printed the source whenever the source field is nonzero would still give eight lines and "Frame Pulse Ref Src: 5". Source 5 is also a weak sample, because binary 101 reads the same in either bit order.

I separate the two conditions. For 0x00000500, which has source bits but no enable bit, line 6 must be "Frame Pulse Enable: Disabled" and the whole text must equal the text for 0. The present checks never ask about that value. For 0x00000040 the enable bit stands alone, so the line must appear with source 0. The values 0x00000140, 0x00000240 and 0x00000440 must then give 1, 2 and 4, which ties each of these three source bits to its own weight.

The line count needs the same treatment at the dense end. With 0xFFFFFFBF every bit except bit 6 is set, and I expect seven lines; with 0xFFFFFFFF I expect eight. This catches another bit that starts to add a line. I stay away from the exact source text for 0xFFFFFFFF, since the existing checks do not establish the upper end of the source field or how a number above 9 is printed.

The loop over 0, 0x12345678 and 0xFFFFFFFF compares the other four decoders under different register numbers and devices, but leaves out DecodeGlobalControl3. The header says that each of these decoders reads the value alone, so the same comparison should hold here. The latter two values have bit 6 set, so the optional line is compared as well as the shorter text. I extend this loop instead of writing a separate test because its values already cover both forms. The decoder itself needs no change.

@@ -59,6 +59,13 @@
          "Disabled"},
         {DecodeGlobalControl3, 108, 0x00000540, kNoDevice, 6, "Frame Pulse Enable: Enabled"},
         {DecodeGlobalControl3, 108, 0x00000540, kNoDevice, 7, "Frame Pulse Ref Src: 5"},
+        // Source bits without the enable bit, then the enable bit alone and with one source bit at
+        // a time: 5 reads the same in either bit order, 1 and 4 do not.
+        {DecodeGlobalControl3, 108, 0x00000500, kNoDevice, 6, "Frame Pulse Enable: Disabled"},
+        {DecodeGlobalControl3, 108, 0x00000040, kNoDevice, 7, "Frame Pulse Ref Src: 0"},
+        {DecodeGlobalControl3, 108, 0x00000140, kNoDevice, 7, "Frame Pulse Ref Src: 1"},
+        {DecodeGlobalControl3, 108, 0x00000240, kNoDevice, 7, "Frame Pulse Ref Src: 2"},
+        {DecodeGlobalControl3, 108, 0x00000440, kNoDevice, 7, "Frame Pulse Ref Src: 4"},
         {DecodeGlobalControl3, 108, 0x00000023, kNoDevice, 0, "Bidirectional analog audio 1-4: Receive"},
         {DecodeGlobalControl3, 108, 0x00000023, kNoDevice, 2, "VU Meter Audio Select: AudMixer"},
 
@@ -85,12 +92,20 @@
     // Bit 6 is set in 0x00000540, which adds the frame pulse source as an eighth line to the usual
     // seven.
     EXPECT_EQ(TextLines(DecodeGlobalControl3(108, 0x00000540, kNoDevice)).size(), 8u);
+    // Bit 6 alone decides on that line: source bits without it change nothing, all other bits
+    // together do not add it, and it appears with no source bit set.
+    EXPECT_EQ(DecodeGlobalControl3(108, 0x00000500, kNoDevice), DecodeGlobalControl3(108, 0, kNoDevice));
+    EXPECT_EQ(TextLines(DecodeGlobalControl3(108, 0xFFFFFFBF, kNoDevice)).size(), 7u);
+    EXPECT_EQ(TextLines(DecodeGlobalControl3(108, 0x00000040, kNoDevice)).size(), 8u);
+    EXPECT_EQ(TextLines(DecodeGlobalControl3(108, 0xFFFFFFFF, kNoDevice)).size(), 8u);
     // The values cover all bits clear, a mixed pattern and all bits set. Each is decoded once with
     // a register number from the golden rows and once with an unrelated number and the unknown
     // device; a decoder that began to use either argument could fail here.
     for (uint32_t value : {0u, 0x12345678u, 0xFFFFFFFFu}) {
         EXPECT_EQ(DecodeGlobalControlReg(0, value, kNoDevice), DecodeGlobalControlReg(77, value, kUnknownDevice));
         EXPECT_EQ(DecodeGlobalControl2(267, value, kNoDevice), DecodeGlobalControl2(1, value, kUnknownDevice));
+        // Bit 6 is clear in the first value and set in the others, so both forms are compared.
+        EXPECT_EQ(DecodeGlobalControl3(108, value, kNoDevice), DecodeGlobalControl3(1, value, kUnknownDevice));
         EXPECT_EQ(DecodeGlobalControlChanReg(377, value, kNoDevice),
                   DecodeGlobalControlChanReg(0, value, kUnknownDevice));
         EXPECT_EQ(DecodeFS1RefSelectReg(95, value, kNoDevice), DecodeFS1RefSelectReg(0, value, kUnknownDevice));
